When a program's output is captured in files, finish_program only learns that the program has ended at its next fixed sleep boundary, so short runs finish late and long ones keep waking the test process for nothing. Such runs should be collected as soon as the program ends, with little waking meanwhile. Results, the timeout and its kill should stay as they are, also on kernels that offer no such notification.

The loop in finish_program asks wait4 with WNOHANG whether the program has ended and, while no stream is open, calls usleep(2000) before it asks again. Nothing ends that sleep early when the program exits. The tests start many short programs through this function, and a plain run captures its output in files, so this is the branch most runs take. The cost is small per run, but it is paid in idle time again and again, and a long run pays it in repeated wakeups instead.

Suppose a program exits 0.3 ms after a check. At present the parent sleeps out its 2 ms and notices about 1.7 ms late. If it polls a descriptor that becomes readable when the process ends, it wakes at the exit and the next wait4 collects the status and resource usage. For a program that runs for 3 s, the present loop wakes up to about 1500 times, whereas a poll limited to 1001 ms wakes about three times. The child's own work does not change.

Linux provides such a descriptor through pidfd_open, which I call through syscall, so that no newer C library wrapper is needed. A shorter sleep would reduce the delay but multiply the wakeups, and a growing sleep would do the reverse for long runs. A blocking wait4 would need an alarm or a SIGCHLD handler to keep the deadline, and either would interfere with signals in the test process. I leave the branch that reads open streams alone: it already waits in read_streams, which has to keep draining output, and the streams normally close when the program exits. If a program closes its streams early and runs on, the loop moves to the new wait.

The deadline needs care. The remaining time is computed after the check at the top of the loop, so it may already have dropped below zero, and a negative timeout would make poll wait forever. I therefore clamp it to between 0 and 1000 ms and add 1 ms for the rounding, which also keeps it well within an int for any timeout_seconds. With 400 ms left, the wait is at most 401 ms, after which the existing check kills the program and sets timed_out. Where the system call is not defined or fails, the descriptor is -1 and the loop keeps its 2 ms sleep. The pid cannot have been reused, because the child has not been reaped yet. The descriptor is close-on-exec by definition, and it is closed once the loop ends, on the timeout path too.

A test should pin down behaviour rather than speed, since timing assertions are fragile: a quick program returns its status and output, a program killed by a signal still gives 128 plus that signal, and one that sleeps past a short timeout_seconds is reported as timed_out. A child stopped by SIGSTOP must also not count as ended. That holds, because the descriptor becomes readable only on termination and wait4 is called without WUNTRACED.

@@ -8,10 +8,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -259,6 +261,32 @@
   return false;
 }
 
+// A descriptor that becomes readable when the child pid ends, closed on
+// exec; -1 where the kernel has none to give.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until the child behind exit_fd ends, but not much past deadline
+// nor much longer than a second; for 2 ms where exit_fd is -1.
+void wait_for_exit(int exit_fd, std::chrono::steady_clock::time_point deadline) {
+  if (exit_fd < 0) {
+    usleep(2000);
+    return;
+  }
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Never negative, which would wait for ever.
+  int timeout_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000)) + 1;
+  struct pollfd ended = {exit_fd, POLLIN, 0};
+  poll(&ended, 1, timeout_ms);
+}
+
 // Reads what is waiting on the open streams, waiting up to timeout_ms for
 // some, and drops those whose other end is closed. Returns whether
 // anything happened on them.
@@ -332,6 +360,7 @@
   int wstatus = 0;
   struct rusage usage {};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  int exit_fd = open_exit_fd(started.pid);
   while (wait4(started.pid, &wstatus, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(started.pid, SIGKILL);
@@ -340,8 +369,9 @@
       break;
     }
     if (any_open(streams, 2)) read_streams(streams, 2, 2);
-    else usleep(2000);
-  }
+    else wait_for_exit(exit_fd, deadline);
+  }
+  if (exit_fd >= 0) close(exit_fd);
   // The program has ended: what it wrote is there to be read up to the end
   // of each stream, which a terminal may pass on a moment later. A stream
   // that some other process holds open is given up after 100 quiet ms.
